If the live journal can't be read at the moment the engine is constructed, even briefly, the engine starts with no last entry times and hands the position replay an empty journal. A short storage hiccup should not cost it that history. Please have engine start tolerate a brief failure to read the journal. If the journal stays unreadable, construction should still go on with the same single warning as today.

read_live_journal calls storage.account_journal("live") a single time. Any std::exception from that call is logged, if a log is set, and turned into an empty array. The constructor then uses that one result twice: last_open_times(journal) fills state.last_entry_by_mint, and context.replay_positions(journal), when it is supplied, rebuilds the positions. One failed read therefore empties both inputs. The constructor does not come back to the journal afterwards, so a failure that lasts a few milliseconds has the same effect as a permanently broken store.

The natural place for a remedy is read_live_journal itself, because both consumers depend on its result. I make it try up to three times, with a pause of 100 ms after the first failure and 200 ms after the second. Rereading later from one of the background threads would be the alternative. By then, however, the entry book may already hold newer entries and positions, and a late replay would have to be merged with them. Letting the exception leave the constructor is also wrong, since the present code deliberately lets the engine start without a journal. The pauses stay short because they block construction: a store that never answers costs 300 ms of sleeping plus the time of the two extra reads. Storage may already wait on a busy database internally, which I would still check, but a few further attempts do no harm in that case.

Take a journal with one OPEN row, and a first read that throws while the second succeeds. Today the warning is logged, journal is an empty array, and last_open_times gets no rows. With the retry, the function sleeps 100 ms, reads again and returns the real rows, so both the entry times and the replay work from them, and no warning is written. If all three reads throw, the third failure logs "Live journal unavailable at engine start: " followed by the description of that last error, and the function returns Json::array() exactly as it does now. A journal that reads on the first attempt is returned at once with no pause.

Some details need care. The sleep belongs after the catch block rather than inside it, so that the exception object, and anything it might hold on to, is gone before the wait. Only std::exception is retried, which matches what is caught today; anything else still propagates. The failures before the last one stay silent, so an existing check for one warning line keeps its meaning. The constructor's remark that the journal is read once is no longer quite accurate. What matters there is that one result serves both consumers, so the comment should say that.

A test should make the first read fail and the next succeed, then expect last_entry_by_mint() to contain the journal's mint and the log to be empty. A second test should keep the read failing and expect a constructed engine, an empty map and exactly one warning. Whether the test storage can be made to fail a single time still has to be checked.

@@ -9,6 +9,7 @@
 #include "agent_engine/live_engine.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "agent_engine/journal_times.h"
@@ -68,16 +69,28 @@
   return hooks;
 }
 
-// A storage failure becomes an empty array, so construction goes on: the last entry times start
-// empty and the replay is given no rows.
+// How many times the live journal is read before the engine starts without it. The pause after a
+// failed read grows with the attempt: 100 ms, then 200 ms.
+constexpr int JOURNAL_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds JOURNAL_RETRY_PAUSE{100};
+
+// A brief storage failure is waited out, because the journal is not read again later. A lasting one
+// becomes an empty array, so construction goes on: the last entry times start empty and the replay
+// is given no rows. Only the last failure is logged.
 Json read_live_journal(Storage& storage, const EntryLog& log) {
-  try {
-    return storage.account_journal("live");
-  } catch (const std::exception& error) {
-    if (log) {
-      log(ENTRY_LOGGER, "Live journal unavailable at engine start: " + describe(error));
-    }
-    return Json::array();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return storage.account_journal("live");
+    } catch (const std::exception& error) {
+      if (attempt >= JOURNAL_READ_ATTEMPTS) {
+        if (log) {
+          log(ENTRY_LOGGER, "Live journal unavailable at engine start: " + describe(error));
+        }
+        return Json::array();
+      }
+    }
+    // Outside the handler, so the failed read's exception is gone before the wait.
+    std::this_thread::sleep_for(JOURNAL_RETRY_PAUSE * attempt);
   }
 }
 
@@ -148,7 +161,8 @@
   if (!settings_getter_) {
     throw ValueError("The engine needs a settings getter");
   }
-  // Read once, so that the entry times and the replayed positions come from the same rows.
+  // One result serves both uses, so that the entry times and the replayed positions come from the
+  // same rows, however many attempts the read took.
   const Json journal = read_live_journal(context.storage, log_);
   entries_.with([&](EntryState& state) { state.last_entry_by_mint = last_open_times(journal); });
   if (context.replay_positions) {
